The two play benchmarks report only a mean frame time. That mean hides the slow frames a player feels as stutter, and it blends frames that run a physics step with frames that do not. We want both benchmarks to also report typical, near-worst and worst frame times, plus the mean cost of a frame with and without physics. With PELANGI_BENCH_VERBOSE set, they should list the slowest frames and show which ones directly follow a return to the start. Start-up work of freshly placed students and freshly boarded vehicles should stay out of the measurement. Benchmark names and existing counters must stay.

Both benchmarks have the same core: a loop over `state` that calls `Engine::StepFrame(1.f / 60.f)` once per iteration and lets the benchmark library divide the total time by the number of iterations. The result is one mean frame time. For a game this is the least interesting number, because a player notices the single frame that takes too long.

A made-up run shows how much the mean hides. Suppose 1200 frames are measured, 1199 of them take 1000 us and one takes 20000 us. Today the time column shows about 1016 us, which looks like harmless noise. With each frame timed on its own, the median is 1000 us, the 99th percentile is 1000 us and the worst frame is 20000 us, so the hitch is plain to see.

There is a second effect that is specific to this engine. Physics advances in fixed steps of 0.02 s, while the benchmarks step frames of 1/60 s. So about five frames in six run a physics step and the sixth runs none. The frame times therefore fall into two groups, and the mean describes neither. If a frame with physics costs 1200 us and one without costs 600 us, the present output is 1100 us, and a change that doubles the animation cost looks much like one that slows the solver. Reporting the two means separately gives 1200 and 600.

I want to time each frame inside the existing loop, not to switch the benchmarks to manual timing. Manual timing would change what the time column means and make comparison with earlier results harder. Two reads of `steady_clock` around a whole game frame cost next to nothing, so the library's own measurement can stay and the distribution goes into extra counters.

The small class that does this, `FrameTimes`, compares `Engine::physicsStepCount()` before and after the frame. I prefer this to deriving the kind of frame from its number, because rounding in the accumulated time decides exactly which frame goes without a step. The engine's own counter cannot disagree with what actually happened.

The samples need storage, and a growing vector would put its own reallocation into the time column. The constructor therefore reserves room for `state.max_iterations` samples before the loop starts. Each sample is a time, a frame number and a step count, so even a long run needs little memory.

For the percentiles I sort the samples once after the loop and use the nearest rank, so each reported value is a frame that really happened. With 1200 samples, the 99th percentile is the 1188th fastest frame, which leaves twelve slower ones. With a single sample, both ranks resolve to index 0. That case matters, because the library usually begins with a very short run to estimate how many iterations it needs.

The same short run has only one kind of frame. A mean over zero frames would be a division by zero, so each of the two physics means is set only when at least one such frame exists. A normal run with a minimum time of two seconds contains both kinds.

Once the worst frame is a published number, start-up work can spoil it. In the student benchmark, fifteen students are instantiated and the loop begins straight after the joystick axes are set. The first measured frame therefore also runs `OnStart` for their new behaviours, and that frame could well be the worst one in every run. I let thirty untimed frames pass first, before the axes are set, so the students stand still and do not use up any of the distance to the fence.

The driver benchmark already settles for thirty frames, but that happens before `naikKendaraan` is called. Boarding switches the vehicle's driving components on, so they probably get their `OnStart` in the next frame, which is the first measured one. Another thirty untimed frames just before `GameInput::accelAmount` is set to 0.6 cover this. The `parked` poses are recorded earlier, so the place the vehicles return to stays the same.

The time column loses these start-up frames as well, so its value may shift slightly. I think that is right, since the benchmarks are meant to measure steady play, but anyone comparing with older numbers should know it.

Every 600 frames the students or vehicles are teleported back to the start. The teleport itself is inside `PauseTiming`, but the following frame has to deal with its consequences, and it is an artefact of the benchmark. I keep that frame in the statistics, because the time column includes it too. The verbose listing marks it instead. The loop increments `frame` before testing it, so frame 600 is the first frame after the first return, and samples numbered from 1 match that count. Sharing one constant between the loops and the listing keeps the mark correct if the interval changes.

The listing uses `PELANGI_BENCH_VERBOSE`, the variable the driver benchmark already checks before printing where each vehicle ended up. Both uses go through one helper, and the output also goes to stderr, so the results on stdout stay machine-readable. At most five frames are printed per run, each with its time and its number of physics steps. The frame length becomes a named constant as well, so that settling frames and measured frames cannot drift apart.

There is no unit test to extend here, so the check is to run the program. Both benchmark names must still appear, `students`, `animated`, `drivers` and `fastest_m_s` must still be reported, and the median must not exceed the 99th percentile, which must not exceed the worst frame. A run limited to one iteration should finish cleanly with one physics mean absent. In verbose mode, only frames whose number is a multiple of 600 may carry the mark.

@@ -2,8 +2,16 @@
 // for 16 walking students, and for 16 students each driving a vehicle.
 //
 //   build/play_bench
+//   PELANGI_BENCH_VERBOSE=1 build/play_bench   (also lists the slowest frames on stderr)
+//
+// The time column is the mean frame. The counters tell what the mean hides: median_us, p99_us
+// and worst_us of the single frames, and the mean frame with a physics step (physics_frame_us)
+// and without one (no_physics_frame_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +27,77 @@
 
 namespace pelangi {
 namespace {
+
+constexpr float kFrameSeconds = 1.f / 60.f;  // the length of every frame, measured or not
+constexpr int kPutBackEvery = 600;           // frames from one return to the start to the next
+
+bool Verbose() { return std::getenv("PELANGI_BENCH_VERBOSE") != nullptr; }
+
+// Unmeasured frames, for what has just been set up to start and settle.
+void StepFrames(int count) {
+  for (int i = 0; i < count; ++i) Engine::StepFrame(kFrameSeconds);
+}
+
+// The measured frames of one run, each timed on its own. Physics steps come every 0.02 s and
+// frames every 1/60 s, so about one frame in six runs no step and is cheaper than the others.
+class FrameTimes {
+ public:
+  // Makes room for the whole run at once: no measured frame pays for a growing vector.
+  explicit FrameTimes(const benchmark::State& state) {
+    samples_.reserve(size_t(state.max_iterations));
+  }
+
+  void StepFrame() {
+    const int64_t stepsBefore = Engine::physicsStepCount();
+    const auto begin = std::chrono::steady_clock::now();
+    Engine::StepFrame(kFrameSeconds);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    samples_.push_back({took.count(), int(samples_.size()) + 1,
+                        int(Engine::physicsStepCount() - stepsBefore)});
+  }
+
+  // Adds the counters to the result; when verbose, lists the slowest frames, slowest first.
+  void Report(benchmark::State& state, const char* who) {
+    if (samples_.empty()) return;
+    double physicsUs = 0., otherUs = 0.;
+    size_t physicsFrames = 0;
+    for (const Sample& s : samples_) {
+      (s.physicsSteps > 0 ? physicsUs : otherUs) += s.us;
+      physicsFrames += s.physicsSteps > 0 ? 1 : 0;
+    }
+    const size_t otherFrames = samples_.size() - physicsFrames;
+    std::sort(samples_.begin(), samples_.end(),
+              [](const Sample& a, const Sample& b) { return a.us < b.us; });
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["worst_us"] = samples_.back().us;
+    // A very short run may have frames of one kind only.
+    if (physicsFrames > 0) state.counters["physics_frame_us"] = physicsUs / double(physicsFrames);
+    if (otherFrames > 0) state.counters["no_physics_frame_us"] = otherUs / double(otherFrames);
+    if (!Verbose()) return;
+    const size_t shown = std::min(samples_.size(), kSlowestShown);
+    for (size_t i = 0; i < shown; ++i) {
+      const Sample& s = samples_[samples_.size() - 1 - i];
+      std::fprintf(stderr, "%s: frame %d took %.1f us, physics steps: %d%s\n", who, s.frame, s.us,
+                   s.physicsSteps, s.frame % kPutBackEvery == 0 ? ", just put back" : "");
+    }
+  }
+
+ private:
+  struct Sample {
+    double us;
+    int frame;  // from 1, as the benchmark loops count
+    int physicsSteps;
+  };
+  static constexpr size_t kSlowestShown = 5;
+
+  // Nearest rank: always the time of a real frame. The samples are sorted and not empty.
+  double Percentile(size_t percent) const {
+    return samples_[(samples_.size() * percent + 99) / 100 - 1].us;
+  }
+
+  std::vector<Sample> samples_;
+};
 
 // Plants both feet where they stand, so the IK pass has goals to solve every frame.
 struct PlantFeet : Behaviour {
@@ -48,7 +127,7 @@
   StoredSettings::SetString(keys::kGameType, keys::kOffline);
   StoredSettings::SetInt(keys::kCharacterID, 0);
   SceneManager::LoadScene("Play");
-  for (int i = 0; i < 5; ++i) Engine::StepFrame(1.f / 60.f);
+  StepFrames(5);
   return dir;
 }
 
@@ -67,17 +146,20 @@
   }
   int animated = 0;
   for (GameObject* s : students) animated += s->GetComponentInChildren<Animator>() ? 1 : 0;
+  StepFrames(30);  // the new students start and settle here, not in the first measured frame
   Input::SetAxis("VerticalJoystick", 1.f);
   Input::SetAxis("HorizontalJoystick", 0.35f);
+  FrameTimes times(state);
   int frame = 0;
   for (auto _ : state) {
-    if (++frame % 600 == 0) {  // back to the yard before they reach the fence
+    if (++frame % kPutBackEvery == 0) {  // back to the yard before they reach the fence
       state.PauseTiming();
       for (size_t i = 0; i < students.size(); ++i) students[i]->transform()->SetPosition(home[i]);
       state.ResumeTiming();
     }
-    Engine::StepFrame(1.f / 60.f);
-  }
+    times.StepFrame();
+  }
+  times.Report(state, "students");
   int64_t triangles = 0;
   for (MeshRenderer* mr : MeshRenderer::all())
     if (mr->mesh) triangles += int64_t(mr->mesh->triangleCount());
@@ -109,7 +191,7 @@
   for (size_t i = 0; i < students.size(); ++i)
     students[i]->transform()->SetPositionAndRotation(starts[i].first,
                                                      EulerToQuat({0.f, starts[i].second, 0.f}));
-  Engine::StepFrame(1.f / 60.f);
+  StepFrames(1);
   std::vector<CharacterManager*> drivers;
   for (size_t i = 0; i < students.size(); ++i) {
     auto* cm = students[i]->GetComponent<CharacterManager>();
@@ -117,7 +199,7 @@
     cm->SpawnVehicle(int(i % cm->vehicleNames.size()));  // a few metres ahead of the student
     drivers.push_back(cm);
   }
-  for (int i = 0; i < 30; ++i) Engine::StepFrame(1.f / 60.f);  // settled on their wheels
+  StepFrames(30);  // settled on their wheels
   int seated = 0;
   for (CharacterManager* cm : drivers) {
     cm->Car = cm->Vehicle;
@@ -135,10 +217,12 @@
     if (cm->Vehicle)
       parked.push_back({cm->Vehicle->transform(), cm->Vehicle->transform()->position(),
                         cm->Vehicle->transform()->rotation(), cm->Vehicle->GetComponent<Rigidbody>()});
+  StepFrames(30);  // what boarding switched on starts here, not in the first measured frame
   GameInput::accelAmount = 0.6f;
+  FrameTimes times(state);
   int frame = 0;
   for (auto _ : state) {
-    if (++frame % 600 == 0) {  // back to the start before anyone reaches the end of the street
+    if (++frame % kPutBackEvery == 0) {  // back to the start before the end of the street
       state.PauseTiming();
       for (Parked& p : parked) {
         p.t->SetPositionAndRotation(p.at, p.rot);
@@ -149,14 +233,15 @@
       }
       state.ResumeTiming();
     }
-    Engine::StepFrame(1.f / 60.f);
-  }
+    times.StepFrame();
+  }
+  times.Report(state, "drivers");
   float fastest = 0.f;
   for (CharacterManager* cm : drivers)
     if (cm->Vehicle)
       if (auto* rb = cm->Vehicle->GetComponent<Rigidbody>()) {
         fastest = std::max(fastest, glm::length(rb->velocity()));
-        if (std::getenv("PELANGI_BENCH_VERBOSE")) {
+        if (Verbose()) {
           const glm::vec3 p = cm->Vehicle->transform()->position();
           std::fprintf(stderr, "%s at %.1f %.1f %.1f, %.1f m/s\n", cm->Vehicle->name.c_str(), p.x, p.y, p.z,
                        glm::length(rb->velocity()));
